The dock session judges what the dock says in the middle of code that also writes to the port, logs and counts. The watchdog tick repeats the same link, stream and hold conditions in three branches and counts unnamed ticks inside one of them. What makes an answer a board map is spelled out twice, with different bounds. This makes the stream policy hard to check or extend safely. Please restructure it so that those judgements stand apart from the actions taken on them. Behaviour must stay as it is: same commands, same restarts, same log texts.

The part of DockSession that concerns me is the policy between the console queue and the record stream. Several functions first work out what a situation is and then act on it, and the two are written as one. The clearest case is watchdogTick, but askBoard, noteOthersAnswer, startStream, noteUnaskedStream, streamStalled and handleStreamLine each hold a small rule of the same sort.

In watchdogTick the present code is a chain of three conditions with a final else. Each of the three tests link_, streaming_ and held again, so a reader has to compare them term by term to see which of them exclude each other. The unnamedTicks counter is reset in the first branch, the third branch and the else. In the second branch it is incremented inside the nested if, by a post-increment whose old value decides whether the stream is restarted. The rule is correct, but it takes some effort to see that it means "leave it for one tick, restart on the next".

The board rule has a different problem, because it exists twice with a deliberate difference. askBoard wants a port count above zero, at most kMaxBoardPorts, and at least one link. noteOthersAnswer wants a port count above zero and at least one link, with no upper bound, since even an absurd board can only be the answer to "bd". Nothing in either place says that the missing bound is intended, so a later cleanup could easily make them the same and change when the queue is marked out of step.

I want to put these judgements in the unnamed namespace at the top of the file, as functions of plain values, and leave the member functions with the acting. The header stays untouched, so the new functions cannot read private members. That constraint is useful: each function takes what it depends on as an argument, and none of them can write to the link or change a counter.

For the watchdog I introduce a StreamView that holds what one tick sees: linked, held, streaming, drained, named, stalled and the unnamed tick count. nextStep maps it to a StreamStep. It returns Leave without a link or while held, which settles the two terms that every old branch repeated. With the stream off it returns Start if the queue is drained and Leave otherwise. With the stream on, an unnamed dock gives AwaitName or RestartUnnamed depending on the count, and a named one gives RestartSilent or Leave depending on stalled.

The order of the checks matters. The old chain tests for an unnamed dock before it tests for a stalled stream, so a dock that is both gets the "hasn't named itself" treatment. nextStep keeps that order, and a stalled stream is considered only once the dock is named. I also compute stalled for every tick now, where the old chain reached streamStalled only in its third condition. That is harmless, because streamStalled is const and only compares a clock reading with lastRecordAt.

The counter becomes one assignment: one more than before when the step is AwaitName, and zero for any other step. Take a linked, streaming, unnamed dock that nobody holds, with unnamedTicks at 0. Under the present lines the post-increment yields 0, the nested if is skipped and the counter ends at 1. On the next tick it yields 1, so the counter goes to 0, the warning is logged and stopStream runs. Under the new lines the first tick gives AwaitName and a counter of 1, and the second gives RestartUnnamed, a counter of 0, the same warning and the same stopStream call.

The assignment now comes before the actions, whereas the first old branch called startStream before resetting the counter. startStream has no use for the counter as far as I know, so the order between them should not matter. In the silent case the old branch already reset the counter first, and the silent_ flag still limits its warning to once until something clears the flag.

For the board, judgeBoard returns None, Unbelievable or Believed. With kMaxBoardPorts at 255, an answer claiming 300 ports with some links is refused by askBoard today, which logs that 'bd' was answered with no board and marks the queue out of step, while noteOthersAnswer treats the same answer as a board. Under the new lines the answer is Unbelievable: askBoard accepts only Believed, so it takes the same warning path, and noteOthersAnswer reacts to anything but None, so it still marks the queue. An answer with 10 ports and no links is None in both places, as it is refused in both today. The difference between the callers now has a name instead of being a missing comparison.

The remaining rules are smaller. drained says that no command is waiting or in flight, which startStream and the watchdog both need. startStream keeps its own check of quiet() beside it, because the watchdog does not look at the quiet time and I do not want to fold that in silently. silenceAllowed holds the "three intervals, but at least the configured silence" rule: an interval of 1000 ms with a minimum of 5000 ms gives 5000 ms, and an interval of 3000 ms gives 9000 ms, just as the present std::max does.

refusesStream and isFilledRecord give names to two textual tests. The first is the check for a leading "*E" or the words "is not valid" in handleStreamLine. The second is the check in noteUnaskedStream that a line parses as a stream record and carries at least one field. I considered merging the second with the parse in handleStreamLine, but that function also accepts records without fields while the stream is on, so merging them would change one of the two. They stay separate, and the comment on isFilledRecord gives the reason for the stricter test.

I considered making these private member functions or giving the watchdog a class of its own. Either means changing the header and probably the ForTests struct, for rules that no other file needs. I also considered only reordering the old chain into nested ifs. That would remove the repeated terms, but the counter and the log calls would still sit inside the decision, which is what makes the rule hard to follow.

The switch over StreamStep lists every enumerator and has no default, so a compiler with switch warnings can point out a step added later without an action. Leave and AwaitName share a break, because waiting for a name does nothing beyond the counter, which is already updated by then. scheduleWatchdog still follows the whole block, so each tick arms the next one whichever step was chosen.

Since the functions are local to this file, tests have to pin the behaviour through the session, which the existing ForTests access already allows. The cases worth holding are an unnamed dock being left for one tick and restarted on the second, a held console resetting that count, and an unnamed dock whose stream has also stalled still taking the unnamed path. For the board, an answer above kMaxBoardPorts should be refused by askBoard and should still mark the queue out of step when it arrives for another command. All of these should hold before the restructuring as well as after it, because nothing a caller can observe is meant to change.

@@ -7,6 +7,74 @@
 #include "core/Text.h"
 
 namespace tavrel {
+
+// The rules the session goes by, apart from what it does on them: they look at what
+// they are given, and write, log and count nothing.
+namespace {
+
+// What an answer is when read as the board map "bd" asks for.
+enum class BoardAnswer {
+    None,          // no board map
+    Unbelievable,  // a board map, but one claiming more ports than a dock can have
+    Believed,
+};
+
+BoardAnswer judgeBoard(const cli::BoardMap& map, int32_t mostPorts) {
+    if (map.ports <= 0 || map.links.empty()) return BoardAnswer::None;
+    return map.ports <= mostPorts ? BoardAnswer::Believed : BoardAnswer::Unbelievable;
+}
+
+// A record that carries readings. A bare word may parse as a record too, but it is no
+// sign that a dock we did not ask is streaming.
+bool isFilledRecord(const std::string& line) {
+    const auto record = cli::parseStreamLine(line);
+    return record && !record->fields.empty();
+}
+
+// The dock's answer to a "stream" line it does not take.
+bool refusesStream(const std::string& line) {
+    return line.compare(0, 2, "*E") == 0 || line.find("is not valid") != std::string::npos;
+}
+
+// No command is waiting or in flight.
+bool drained(const CommandQueue& queue) { return !queue.busy() && queue.waiting().empty(); }
+
+// How long a stream may send nothing before it counts as stalled: three intervals, and
+// `least` in any case.
+std::chrono::milliseconds silenceAllowed(int64_t intervalMs, std::chrono::milliseconds least) {
+    return std::max(std::chrono::milliseconds(3 * intervalMs), least);
+}
+
+// What one watchdog tick sees of the stream.
+struct StreamView {
+    bool linked = false;
+    bool held = false;  // bytes written now would wait behind others, or a client has the console
+    bool streaming = false;
+    bool drained = false;
+    bool named = false;
+    bool stalled = false;
+    int32_t unnamedTicks = 0;  // ticks in a row that waited for the dock's name
+};
+
+// What the tick does about it. A restart only stops the stream: a later tick finds it
+// off and starts it.
+enum class StreamStep {
+    Leave,
+    Start,
+    AwaitName,        // streaming without a name: one tick's grace
+    RestartUnnamed,   // the grace is over
+    RestartSilent,    // a named dock's stream stalled
+};
+
+StreamStep nextStep(const StreamView& view) {
+    if (!view.linked || view.held) return StreamStep::Leave;
+    if (!view.streaming) return view.drained ? StreamStep::Start : StreamStep::Leave;
+    // Ahead of the stall: a dock without a name is restarted for that, silent or not.
+    if (!view.named) return view.unnamedTicks == 0 ? StreamStep::AwaitName : StreamStep::RestartUnnamed;
+    return view.stalled ? StreamStep::RestartSilent : StreamStep::Leave;
+}
+
+}  // namespace
 
 DockSession::DockSession(asio::io_context& io, std::string id) : DockSession(io, std::move(id), Timings{}) {}
 
@@ -57,8 +125,7 @@
     // commands mid-stream: their answers would come mixed with records. Records still on
     // their way after our own "q" are no sign of that.
     if (!link_ || queue_.awaitingPrompt() || queue_.quiet()) return;
-    const auto record = cli::parseStreamLine(line);
-    if (!record || record->fields.empty()) return;
+    if (!isFilledRecord(line)) return;
     unaskedStream_ = true;
     // The next command waits for the dock to leave stream mode.
     quitUnaskedStream();
@@ -111,8 +178,7 @@
     command.onReply = [this, retries](const std::vector<std::string>& lines) {
         cli::BoardMap map = cli::parseBoard(lines);
         // The port count sizes what we build per port: a dock claiming hundreds is talking nonsense.
-        const bool believable = map.ports > 0 && map.ports <= kMaxBoardPorts;
-        if (believable && !map.links.empty()) {
+        if (judgeBoard(map, kMaxBoardPorts) == BoardAnswer::Believed) {
             log::info("Dock " + text::printable(id_) + ": " + std::to_string(map.ports) + " ports, " +
                       std::to_string(map.nodes) + " hubs");
             state_.setBoard(std::move(map));
@@ -134,9 +200,10 @@
 
 void DockSession::noteOthersAnswer(const std::vector<std::string>& lines) {
     // A board map answers "bd" only: the dock is answering a line written before, one
-    // the queue cannot place, perhaps of before this session.
-    const cli::BoardMap map = cli::parseBoard(lines);
-    if (map.ports > 0 && !map.links.empty()) queue_.markOutOfStep();
+    // the queue cannot place, perhaps of before this session. That holds for a board we
+    // would not believe as well.
+    const BoardAnswer answer = judgeBoard(cli::parseBoard(lines), kMaxBoardPorts);
+    if (answer != BoardAnswer::None) queue_.markOutOfStep();
 }
 
 void DockSession::readSettings(uint64_t number, const std::vector<std::string>& lines) {
@@ -148,7 +215,7 @@
     // A queued command (a settings change) must find the stream off; the dock is
     // still leaving stream mode just after a "q".
     if (!link_ || streaming_ || consoleActive()) return;
-    if (queue_.busy() || !queue_.waiting().empty() || queue_.quiet()) return;
+    if (!drained(queue_) || queue_.quiet()) return;
     streaming_ = true;
     unaskedStream_ = false;
     lastRecordAt = std::chrono::steady_clock::now();
@@ -218,32 +285,44 @@
     // A stream started or stopped now would only queue behind bytes the dock is still
     // reading (a long client write); it would get them all at once, much later.
     const bool held = consoleActive() || (link_ && link_->waitingBytes() > 0);
-    if (link_ && !streaming_ && !held && queue_.waiting().empty() && !queue_.busy()) {
-        startStream();
-        unnamedTicks = 0;
-    } else if (link_ && streaming_ && !held && !state_.named()) {
-        if (unnamedTicks++ != 0) {
-            unnamedTicks = 0;
+    StreamView view;
+    view.linked = link_ != nullptr;
+    view.held = held;
+    view.streaming = streaming_;
+    view.drained = drained(queue_);
+    view.named = state_.named();
+    view.stalled = streamStalled();
+    view.unnamedTicks = unnamedTicks;
+
+    const StreamStep step = nextStep(view);
+    // Only ticks in a row count: any other step starts over.
+    unnamedTicks = step == StreamStep::AwaitName ? unnamedTicks + 1 : 0;
+    switch (step) {
+        case StreamStep::Leave:
+        case StreamStep::AwaitName:
+            break;
+        case StreamStep::Start:
+            startStream();
+            break;
+        case StreamStep::RestartUnnamed:
             log::warn("Dock " + text::printable(id_) + ": streaming but hasn't named itself; restarting the stream");
             stopStream();
-        }
-    } else if (link_ && streaming_ && !held && streamStalled()) {
-        // A dock that rebooted without leaving USB forgets its stream and stays quiet.
-        unnamedTicks = 0;
-        if (!silent_) {
-            silent_ = true;
-            log::warn("Dock " + text::printable(id_) + ": stream went silent; restarting the stream");
-        }
-        stopStream();
-    } else {
-        unnamedTicks = 0;
+            break;
+        case StreamStep::RestartSilent:
+            // A dock that rebooted without leaving USB forgets its stream and stays quiet.
+            if (!silent_) {
+                silent_ = true;
+                log::warn("Dock " + text::printable(id_) + ": stream went silent; restarting the stream");
+            }
+            stopStream();
+            break;
     }
     scheduleWatchdog();
 }
 
 bool DockSession::streamStalled() const {
-    const auto intervals = std::chrono::milliseconds(3 * state_.streamIntervalMs());
-    return std::chrono::steady_clock::now() - lastRecordAt >= std::max(intervals, timing.silentStream);
+    const auto silence = std::chrono::steady_clock::now() - lastRecordAt;
+    return silence >= silenceAllowed(state_.streamIntervalMs(), timing.silentStream);
 }
 
 void DockSession::quiesce() {
@@ -286,7 +365,7 @@
 bool DockSession::handleStreamLine(const std::string& line) {
     const auto parsed = cli::parseStreamLine(line);
     if (!parsed) {
-        if (line.compare(0, 2, "*E") == 0 || line.find("is not valid") != std::string::npos) {
+        if (refusesStream(line)) {
             log::warn("Dock " + text::printable(id_) + ": stream refused (" + text::printable(cli::trim(line)) + ")");
             streaming_ = false;
         }
